Rework the start-up and clean-up tests of the main window. Today each refused start is checked differently: the overlong list case never looks at the caption, the style or whether the window is gone, and two others skip the box style. A start from a host path is tested only when it is refused, and the overlong line test uses a length well past the limit. Hold the refused starts to one common standard, pin the line limit exactly, cover successful host-form starts, and check that leaving a window removes its own temporary list file and no other window's.

The tests for a refused start all describe the same outcome: the user sees one warning, the window goes away, the exit status is 1 and nothing stays behind. Each of them spells that outcome out by hand, and the lists of checks have drifted apart. The missing project case checks almost everything. The overlong list case checks only the text, the exit status and the absent buffer, so a window left open after that refusal would pass unnoticed.

The other cases have smaller holes. The missing temporary file case checks the caption but not the 0x30 style, and it never counts the files in the temporary folder. The case of a work folder without an inner form checks neither the style nor the recorded text. The missing list case counts only message dialogs and does not ask the dialogue whether the main window is closed. None of these omissions looks deliberate, because nothing in the tests explains them.

I want one fixture function, ExpectFailedStart, that states the whole outcome, so that a new refusal case gets the full set of checks by calling it. MainWindow declares FailStart with the text as its only parameter, so the caption and the style probably do not depend on the reason. Sharing those two checks therefore matches the program. The text does differ, so it stays in each test, where it says which refusal is meant.

A helper that uses ASSERT_EQ has a known trap: a fatal failure returns from the helper only, and the test continues. The next line in the test would then read fe.dialogs[0] from a possibly empty vector. I could return a bool or repeat the size check in each test, but ASSERT_NO_FATAL_FAILURE around the call does exactly what is needed and is already part of the test library. The comment on the helper says so, because the rule is easy to forget.

The part about what remains after the window is gone applies to normal exits too, so I keep it in a separate function, ExpectNothingKept. It checks that the front end was told to destroy the window, that the dialogue reports it closed, that ListTempPath is empty, that no list buffer is marked present and that the temporary folder holds no entry. ExpectFailedStart calls it last. The make mode exit, the extract mode exit and the exit after a refused run call it as well.

I leave one check out of the shared function on purpose. The extract test expects ListBuffer itself to be empty after Exit, and that stays there. For a refused list I know only that ListBufferPresent must be false, which the overlong case already expects. Whether the text is also cleared on that path still has to be checked, and a shared helper should not assert it on a guess.

ListMissing deserves a check in these tests as well. The header says it is true when the start failed because the current folder holds no list. That makes it true for the missing list, and false for the missing project file, the overlong list, the missing temporary file and the unconvertible work folder. Since the answer depends on the case, each test states it next to its text instead of passing a flag to the helper.

The line limit is the weakest check in terms of values. The present list has an entry of 300 characters after "1:", so the line is 302 bytes long and is refused. A reader that wrongly refused at the limit, or wrongly accepted one byte more, could still pass. The limit has a name, kMaxListLine, documented as the longest line the readers accept, so I use that name instead of copying a number into the test.

Two cases pin it. With a file line of exactly kMaxListLine bytes, Init has to return true and ListBuffer has to hold the same list with LF line ends. With kMaxListLine + 1 bytes, Init has to return false with kMsgListLineTooLong. Under the present tests neither input is tried. The length counts the "1:" prefix but not the CR LF, which is why the builder subtracts 2 from the requested size. I keep the 300 character case, since a line far past the limit is still a useful input.

Start is exercised only with a path that it must refuse, although it is the entry that takes a command line in the host's form. For a work folder such as /tmp/x/game, the successful case should give MakeMode and a SourceFolder of \tmp\x\game, and the source field should show the same text. I compare with Inner(work_) so that the test holds on both platforms. An empty command line should choose ExtractMode and read the list in the current folder, so that gets its own short case.

The temporary list file needs its path converted from the inner form before the file system can be asked about it. The make mode test does this inline, and the extract mode test checks only that the path is not empty. With the conversion in TempListFile, the extract test can also expect that the file exists while the window is open and is gone after Exit. I also move that test to another folder before it leaves, so that it expects the start folder to become current again, as the make mode test does.

TempListFile takes a WindowState instead of reading the fixture's own, because one new case needs two windows. Both start in the same temporary folder and must have different list files. Leaving the first must remove its file, keep the second's file and leave the second window open. Counting files after a single window has left cannot tell a precise removal from one that sweeps the whole folder, so this case covers something the counts do not.

There I destroy the second window before I call ExpectNothingKept, since that function expects an empty temporary folder. The second Rig is a local object, so it goes away when the test body ends, before the fixture restores the current folder. In the exit status test I add that the prompt for an output folder leaves the window open, and that leaving afterwards still cleans up. Status 2 should say how the run went, not excuse leftovers.

No existing expectation gets weaker. The missing list case moves from one message text to exactly one dialog of kind kMessage, which is stricter. In the make mode test the check that the list file exists becomes fatal, because file_size would throw on a missing file and hide the real reason. The one new include is runs/list.h, which declares kMaxListLine. The rig's header probably brings it in already, but the test should name what it uses directly.

@@ -9,6 +9,7 @@
 #include "app/dialogue/resources/messages.h"
 #include "app/main_window.h"
 #include "platform/platform.h"
+#include "runs/list.h"
 #include "support/disk_fixtures.h"
 #include "support/rig.h"
 
@@ -65,6 +66,41 @@
     return n;
   }
 
+  // The host path of a window's temporary list file; the window itself keeps it as an inner path.
+  static fs::path TempListFile(const WindowState& state) {
+    std::string host;
+    EXPECT_FALSE(state.ListTempPath.empty());
+    EXPECT_TRUE(plat::ToHostPath(state.ListTempPath, host));
+    return host;
+  }
+
+  // What holds once the window is gone, whether its start failed or the user left it.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(fe.destroyed);
+    EXPECT_TRUE(rig.ui.MainWindowClosed());
+    EXPECT_TRUE(st.ListTempPath.empty());
+    EXPECT_FALSE(st.ListBufferPresent);
+    EXPECT_EQ(TempFiles(), 0);
+  }
+
+  // A failed start: one warning box, exit status 1 and nothing kept. The text differs by reason and
+  // is left to the test, which calls this under ASSERT_NO_FATAL_FAILURE so that it reads
+  // fe.dialogs[0] only when there is one.
+  void ExpectFailedStart() {
+    ASSERT_EQ(fe.dialogs.size(), 1u);
+    EXPECT_EQ(fe.dialogs[0].kind, RecordedDialog::kMessage);
+    EXPECT_EQ(fe.dialogs[0].caption, msg::kCaptionWarning);
+    EXPECT_EQ(fe.dialogs[0].style, 0x30u);
+    EXPECT_EQ(rig.window.ExitStatus(), 1);
+    ExpectNothingKept();
+  }
+
+  // A list of one disk whose only file line is the given number of bytes long, "1:" included and
+  // the line end not.
+  static std::string ListWithFileLineOf(std::size_t bytes, const std::string& eol) {
+    return "2" + eol + "t" + eol + "ID=1" + eol + "1:" + std::string(bytes - 2, 'a') + eol;
+  }
+
   // The default destination of a make run for a title.
   std::string MakeDestination(const std::string& title) {
     // Follows the window's own choice: a removable drive's root when there is one, else a fallback
@@ -104,14 +140,9 @@
   fs::create_directories(work_ / "sub");
   fs::current_path(work_ / "sub");
   EXPECT_FALSE(rig.window.Init(Inner(work_)));
-  ASSERT_EQ(fe.dialogs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   EXPECT_EQ(fe.dialogs[0].text, msg::kMsgNoProject);
-  EXPECT_EQ(fe.dialogs[0].caption, msg::kCaptionWarning);
-  EXPECT_EQ(fe.dialogs[0].style, 0x30u);
-  EXPECT_TRUE(fe.destroyed);
-  EXPECT_TRUE(rig.ui.MainWindowClosed());
-  EXPECT_EQ(rig.window.ExitStatus(), 1);
-  EXPECT_EQ(TempFiles(), 0);
+  EXPECT_FALSE(rig.window.ListMissing());
   // A failed start leaves the current folder where the test put it.
   EXPECT_EQ(fs::current_path(), work_ / "sub");
 }
@@ -137,23 +168,18 @@
   EXPECT_FALSE(st.ListBufferPresent);
 
   // The temporary list file exists, empty, with its prefix.
-  ASSERT_FALSE(st.ListTempPath.empty());
-  std::string host;
-  // ListTempPath is an inner path; it is turned back into a host path before the file system is
-  // asked about it.
-  ASSERT_TRUE(plat::ToHostPath(st.ListTempPath, host));
-  EXPECT_EQ(fs::path(host).parent_path(), temp_);
-  EXPECT_EQ(fs::path(host).filename().string().substr(0, 3), "lzs");
-  EXPECT_TRUE(fs::exists(host));
-  EXPECT_EQ(fs::file_size(host), 0u);
+  const fs::path listFile = TempListFile(st);
+  EXPECT_EQ(listFile.parent_path(), temp_);
+  EXPECT_EQ(listFile.filename().string().substr(0, 3), "lzs");
+  ASSERT_TRUE(fs::exists(listFile));
+  EXPECT_EQ(fs::file_size(listFile), 0u);
 
   // Exit: the window goes, the temporary file with it, the start folder is
   // current again.
   fs::current_path(dir_.path);
   rig.window.Command(kIdCancel);
-  EXPECT_TRUE(fe.destroyed);
-  EXPECT_FALSE(fs::exists(host));
-  EXPECT_TRUE(st.ListTempPath.empty());
+  ExpectNothingKept();
+  EXPECT_FALSE(fs::exists(listFile));
   EXPECT_EQ(fs::current_path(), work_);
   EXPECT_EQ(rig.window.ExitStatus(), 0);
 }
@@ -161,13 +187,10 @@
 TEST_F(MainWindowTest, ExtractModeWithoutListWarnsAndEnds) {
   EXPECT_FALSE(rig.window.Init(""));
   EXPECT_EQ(st.RunMode, ExtractMode);
-  ASSERT_EQ(fe.MessageTexts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   EXPECT_EQ(fe.dialogs[0].text, msg::kMsgNoList);
-  EXPECT_EQ(fe.dialogs[0].caption, msg::kCaptionWarning);
-  EXPECT_EQ(fe.dialogs[0].style, 0x30u);
-  EXPECT_TRUE(fe.destroyed);
-  EXPECT_EQ(rig.window.ExitStatus(), 1);
-  EXPECT_EQ(TempFiles(), 0);
+  // The one failure that counts as a missing list.
+  EXPECT_TRUE(rig.window.ListMissing());
 }
 
 // The list is read as text mode reads it: CR LF pairs collapse, while the lone CR in "EN\rD"
@@ -183,10 +206,17 @@
   EXPECT_EQ(st.SourceFolder, Inner(work_));
   EXPECT_EQ(fe.controlTexts[kSourceField], Inner(work_));
   EXPECT_EQ(fe.controlTexts[kDestinationField], ExtractDestination(title));
-  EXPECT_FALSE(st.ListTempPath.empty());
-  rig.window.Command(kIdCancel);
-  EXPECT_FALSE(st.ListBufferPresent);
+  const fs::path listFile = TempListFile(st);
+  EXPECT_TRUE(fs::exists(listFile));
+
+  // Exit cleans up as in make mode, and the list text goes too.
+  fs::current_path(dir_.path);
+  rig.window.Command(kIdCancel);
+  ExpectNothingKept();
+  EXPECT_FALSE(fs::exists(listFile));
   EXPECT_TRUE(st.ListBuffer.empty());
+  EXPECT_EQ(fs::current_path(), work_);
+  EXPECT_EQ(rig.window.ExitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, ExtractModeRefusesAListWithAnOverlongLine) {
@@ -194,10 +224,27 @@
   // keeps no buffer.
   WriteFileBytes(work_ / "kelvod.lst", "2\r\nt\r\nID=1\r\n1:" + std::string(300, 'a') + "\r\n");
   EXPECT_FALSE(rig.window.Init(""));
-  ASSERT_EQ(fe.dialogs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   EXPECT_EQ(fe.dialogs[0].text, msg::kMsgListLineTooLong);
-  EXPECT_EQ(rig.window.ExitStatus(), 1);
-  EXPECT_FALSE(st.ListBufferPresent);
+  // The list is there, only not usable.
+  EXPECT_FALSE(rig.window.ListMissing());
+}
+
+// The two sides of the limit: a line of exactly kMaxListLine bytes is read whole, one byte more
+// refuses the list.
+TEST_F(MainWindowTest, ExtractModeTakesAListLineOfTheLongestLength) {
+  WriteFileBytes(work_ / "kelvod.lst", ListWithFileLineOf(kMaxListLine, "\r\n"));
+  ASSERT_TRUE(rig.window.Init(""));
+  EXPECT_TRUE(fe.dialogs.empty());
+  EXPECT_TRUE(st.ListBufferPresent);
+  EXPECT_EQ(st.ListBuffer, ListWithFileLineOf(kMaxListLine, "\n"));
+}
+
+TEST_F(MainWindowTest, ExtractModeRefusesAListLineOneByteTooLong) {
+  WriteFileBytes(work_ / "kelvod.lst", ListWithFileLineOf(kMaxListLine + 1, "\r\n"));
+  EXPECT_FALSE(rig.window.Init(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+  EXPECT_EQ(fe.dialogs[0].text, msg::kMsgListLineTooLong);
 }
 
 TEST_F(MainWindowTest, NoTemporaryFileIsAStartFailure) {
@@ -206,11 +253,9 @@
   // no-temp-file warning.
   setenv("TMPDIR", (dir_.path / "missing").c_str(), 1);
   EXPECT_FALSE(rig.window.Init("w"));
-  ASSERT_EQ(fe.dialogs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   EXPECT_EQ(fe.dialogs[0].text, msg::kMsgNoTempFile);
-  EXPECT_EQ(fe.dialogs[0].caption, msg::kCaptionWarning);
-  EXPECT_EQ(rig.window.ExitStatus(), 1);
-  EXPECT_TRUE(fe.destroyed);
+  EXPECT_FALSE(rig.window.ListMissing());
 }
 
 TEST_F(MainWindowTest, AWorkFolderWithoutInnerFormIsRefused) {
@@ -222,10 +267,52 @@
   // separator.
   EXPECT_FALSE(rig.window.Start("/tmp/a\\b"));
 #endif
-  ASSERT_EQ(fe.dialogs.size(), 1u);
-  EXPECT_EQ(fe.dialogs[0].caption, msg::kCaptionWarning);
-  EXPECT_EQ(rig.window.ExitStatus(), 1);
-  EXPECT_TRUE(rig.ui.MainWindowClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+  EXPECT_FALSE(fe.dialogs[0].text.empty());
+  EXPECT_FALSE(rig.window.ListMissing());
+}
+
+// Start takes the command line in the host's form; the window holds and shows the inner form.
+TEST_F(MainWindowTest, StartTurnsTheWorkFolderIntoItsInnerForm) {
+  WriteFileBytes(work_ / "g.qzm", "p");
+  ASSERT_TRUE(rig.window.Start(work_.string()));
+  EXPECT_EQ(st.RunMode, MakeMode);
+  EXPECT_EQ(st.Title, "g");
+  EXPECT_EQ(st.SourceFolder, Inner(work_));
+  EXPECT_EQ(fe.controlTexts[kSourceField], Inner(work_));
+  EXPECT_TRUE(fe.dialogs.empty());
+  EXPECT_FALSE(rig.window.Closed());
+}
+
+TEST_F(MainWindowTest, StartWithoutAWorkFolderFollowsTheList) {
+  WriteFileBytes(work_ / "kelvod.lst", "2\r\nt\r\nID=1\r\n1:a_lzs\r\n");
+  ASSERT_TRUE(rig.window.Start(""));
+  EXPECT_EQ(st.RunMode, ExtractMode);
+  EXPECT_EQ(st.Title, "t");
+  EXPECT_EQ(st.SourceFolder, Inner(work_));
+  EXPECT_TRUE(st.ListBufferPresent);
+  EXPECT_FALSE(rig.window.ListMissing());
+}
+
+// Two windows share the temporary folder; leaving one must not take the other's list file away.
+TEST_F(MainWindowTest, EachWindowRemovesOnlyItsOwnListFile) {
+  WriteFileBytes(work_ / "g.qzm", "p");
+  Rig other;
+  ASSERT_TRUE(rig.window.Init("w"));
+  ASSERT_TRUE(other.window.Init("w"));
+  const fs::path mine = TempListFile(st);
+  const fs::path theirs = TempListFile(other.state);
+  EXPECT_NE(mine, theirs);
+
+  rig.window.Command(kIdCancel);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_FALSE(other.window.Closed());
+
+  // Only with the second window gone too is the temporary folder empty.
+  other.window.Destroy();
+  EXPECT_FALSE(fs::exists(theirs));
+  ExpectNothingKept();
 }
 
 TEST_F(MainWindowTest, BrowseReplacesTheDestinationUnchangedOrLeavesIt) {
@@ -283,8 +370,10 @@
   rig.window.Command(kIdOk);
   ASSERT_EQ(fe.dialogs.size(), 1u);
   EXPECT_EQ(fe.dialogs[0].text, msg::kMsgEnterOutputFolder);
+  EXPECT_FALSE(rig.window.Closed());
   rig.window.Command(kIdCancel);
   EXPECT_EQ(rig.window.ExitStatus(), 2);
+  ExpectNothingKept();
 }
 
 TEST(CommandLineCopy, JoinsWithSingleBlanksAndDropsLeadingBlanks) {
